run_asr handles the cache folder, the vocal separation and the result object in one long body. Its `current`, `original` and `background` variables stay shared between those steps. A failed separation has to put two of them back by hand, and anyone changing the separation must remember that or risk recognising one track while reporting another. Please restructure this part so that each of these concerns can be read and changed on its own, and so that a failed separation leaves nothing to undo. Callers must notice no difference: results, key order, messages, errors and the order of the steps stay as they are.

The middle of run_asr works on three local variables. `current` is the track the engine will hear, `original` is the track to return to, and `background` is the instrumental path. All three are declared before the separation and read again at the end when the result object is built, while `current` and `background` are also changed inside its try block and put back in its catch block. So four stretches of one function have to agree about what these variables mean at any moment.

The weak spot is the catch block. By the time an exception arrives, `current` may already hold the vocals path, because it is assigned before `background` is filled and before the success message is printed. Either of those later steps can probably throw: turning a non-text instrumental value into text allocates, and a console sink passes its write failures on to whoever prints. The present code is correct, since it resets both variables, but only because somebody remembered to do so.

That is fragile in a specific way. Suppose run_asr one day also keeps a third value from the separation, such as the duration. Whoever adds it has to add a reset as well, and the compiler will not complain if the reset is missing. The result would be a run that recognises the unseparated audio while still describing part of a separation that was abandoned.

I want the state to be a value that either exists completely or does not exist. A small struct, Tracks, holds `source`, `voice` and an optional `instrumental`. The separation builds one from the reply and returns it. If anything throws on the way, no Tracks from the separation reaches the caller, and the fallback builds its own in which `voice` equals `source` and there is no instrumental. With that, there is nothing to put back.

The work then falls into functions along lines the code already suggests. make_cache_dir chooses the folder and creates it. separate_tracks calls the separator and interprets its reply, throwing when there is no usable vocals path. recognition_tracks decides whether to separate at all and owns the fallback. with_tracks turns cues and tracks into the final result. run_asr keeps the order of the steps and the dispatch to an engine.

I considered keeping the single body and only building the new values in temporaries inside the try block, assigning them once everything had succeeded. That would remove the resets, but `current` and `background` would remain mutable for the rest of the function, and the wrapping condition at the end would still depend on a flag read at the top. Moving the steps into functions lets run_asr hold `source` and `tracks` as const, which settles the question for any later reader.

I leave the engine branch in place. It fills two request objects from the options and shares no changing state with the separation, so moving it would not help with this problem. The one line near it that has to change is the call to prepare_asr_audio, which now receives `tracks.voice` instead of `current`.

Take an input /in/song.wav with vocal_separation true, and a separator that replies with vocals /c/v.wav and instrumental /c/i.wav. Today `current` becomes /c/v.wav, `background` becomes /c/i.wav and `original` stays /in/song.wav. The result holds the cues under segments, then bgm_path /c/i.wav, vocals_path /c/v.wav and original_audio_path /in/song.wav. With the new code the same three paths sit in the Tracks value as `instrumental`, `voice` and `source`, and with_tracks writes the same four keys in the same order.

Now let the reply for that input hold only the instrumental path. Today the missing vocals entry raises "the separation gave no vocals track" inside the try block. The catch block prints the warning, resets the variables and checks the size of /in/song.wav. The new code throws the same error from separate_tracks, and recognition_tracks catches it, prints the same warning and runs the same check. If the file is usable, both versions send /in/song.wav on for recognition and return the bare cues. If it is not, the exception from require_usable_audio leaves run_asr before an engine is called, as it does now.

The final condition needs care because I drop one of its terms. At present it asks for `vocal_separation`, a `background` that is set and not empty, and cues that are an array. `background` is only ever set inside the `vocal_separation` block, so the flag adds nothing once the instrumental is known to exist. with_tracks therefore tests the instrumental and the array only. A null instrumental, an empty one, or a run without separation still gives the bare cues, even when those cues came from separated vocals.

The success message has to stay inside the try block. If I printed it after the block, a failing write would leave run_asr as an error instead of leading to the fallback. So recognition_tracks receives the value from separate_tracks, prints the message and only then returns, all within the try. The handler still catches std::exception and nothing wider, so an exception of any other type passes through exactly as before.

The order of the outer steps matters too. The cache folder must exist before a video is extracted, because the extraction puts its lock and output there without creating the folder. make_cache_dir therefore creates the folder before it returns the path, and run_asr calls it first. The two separation options are now read inside recognition_tracks, and the GPU one only when separation is wanted. Reading them merely looks up a key, so the later moment cannot be noticed, and the defaults of false and true are kept.

On the surrounding details, the struct has a std::optional member and the cues are now moved into with_tracks and again into the result object, so I include <optional> and <utility> directly rather than relying on other headers for them. All the helpers go in the unnamed namespace, which means the declared interface of run_asr does not change, and the service that calls it needs no attention.

Tests should pin what could slip in such a restructuring. One case needs the full reply above and should compare the serialised result, which fixes both the key order and the three paths. Another needs a reply without vocals but with an instrumental path, and should expect bare cues with the unseparated track sent for recognition, since that is where a leftover instrumental would show. A third, with vocals and an empty or null instrumental, should also give bare cues. The existing tests probably cover part of this through the separation seam, and they should pass without changes.

@@ -8,9 +8,11 @@
 #include "asr/recognition.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "asr/deepgram_client.h"
 #include "asr/language_map.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The audio files of one run. Unless a separation succeeded, voice is the same file as source and
+// there is no instrumental.
+struct Tracks {
+  std::string source;  // the unseparated audio: the input, or what was extracted from a video
+  std::string voice;   // the track to recognise
+  std::optional<std::string> instrumental;
+};
+
 void log(const std::string& line) {
   console::print_line(line);
   console::flush();
@@ -40,6 +50,17 @@
   // FFmpeg path of its own.
   static const std::string exe = runtime::get_ffmpeg_exe();
   return exe;
+}
+
+// The run's cache folder, created when missing.
+std::string make_cache_dir(const std::optional<std::string>& output_dir) {
+  const std::string cache_dir = output_dir && !output_dir->empty()
+                                    ? (fs::path(*output_dir) / ".cache").string()
+                                    : runtime::runtime_directory(".cache").string();
+  // extract_recognition_audio puts its lock and output in this folder without creating it, so it
+  // must exist by then.
+  fs::create_directories(cache_dir);
+  return cache_dir;
 }
 
 bool is_video(const std::string& path) {
@@ -69,6 +90,18 @@
 std::optional<std::string> text_of(const json::Json* value) {
   if (!value || value->is_null()) return std::nullopt;
   return value->is_string() ? value->get<std::string>() : json::py_str(*value);
+}
+
+// Splits source into voice and music. The tracks are returned only once the whole reply has been
+// read, so a failure on the way leaves the caller nothing to undo.
+Tracks separate_tracks(const std::string& source, const std::string& cache_dir, bool use_gpu,
+                       const SeparateFn& separate) {
+  const json::Json separated = separate ? separate(source, cache_dir, use_gpu)
+                                        : vocal::separate_vocals(source, cache_dir, std::nullopt, use_gpu);
+  const json::Json* vocals = kwarg(separated, "vocals");
+  // Thrown, so a reply without a vocals path takes the same fallback as a separation that failed.
+  if (!vocals || !vocals->is_string()) throw std::runtime_error("the separation gave no vocals track");
+  return {source, vocals->get<std::string>(), text_of(kwarg(separated, "instrumental"))};
 }
 
 // The check made after a failed separation: the unseparated audio must be
@@ -86,6 +119,37 @@
   }
 }
 
+// The tracks of the run: separated when the options ask for it and it works, else source alone.
+Tracks recognition_tracks(const std::string& source, const std::string& cache_dir, const json::Json& kwargs,
+                          const SeparateFn& separate) {
+  if (!kwarg_truth(kwargs, "vocal_separation", false)) return {source, source, std::nullopt};
+  try {
+    Tracks tracks = separate_tracks(source, cache_dir, kwarg_truth(kwargs, "vocal_sep_gpu", true), separate);
+    log("🎵 人声分离完成，使用纯人声进行转录");
+    return tracks;
+  } catch (const std::exception& e) {
+    log(std::string("⚠️ 人声分离失败，使用原始音频继续: ") + e.what());
+    // An exception from here leaves run_asr, so unusable audio ends the run before any engine is
+    // called.
+    require_usable_audio(source);
+    return {source, source, std::nullopt};
+  }
+}
+
+// The result for the caller: the cues wrapped with the track paths when there is an instrumental.
+json::Json with_tracks(json::Json cues, const Tracks& tracks) {
+  // Without an instrumental path the caller gets the bare cue list, even if the cues were made
+  // from separated vocals.
+  if (!tracks.instrumental || tracks.instrumental->empty() || !cues.is_array()) return cues;
+  json::Json wrapped = json::Json::object();
+  wrapped["segments"] = std::move(cues);
+  wrapped["bgm_path"] = *tracks.instrumental;
+  // The vocals track as separated, and not the compact copy that was sent to the engine.
+  wrapped["vocals_path"] = tracks.voice;
+  wrapped["original_audio_path"] = tracks.source;
+  return wrapped;
+}
+
 }  // namespace
 
 std::string choose_engine(std::string_view engine, std::string_view language) {
@@ -99,53 +163,19 @@
   require_language_code(options.language);
   const std::string language = options.language.get<std::string>();
   const json::Json& kwargs = options.kwargs;
-  const bool vocal_separation = kwarg_truth(kwargs, "vocal_separation", false);
-  const bool vocal_sep_gpu = kwarg_truth(kwargs, "vocal_sep_gpu", true);
   const json::Json usage = usage_request_payload(kwargs.is_object() ? kwargs : json::Json::object(), "asr");
   const std::string& ffmpeg = seams.ffmpeg_exe.empty() ? module_ffmpeg() : seams.ffmpeg_exe;
 
-  const std::string cache_dir = options.output_dir && !options.output_dir->empty()
-                                    ? (fs::path(*options.output_dir) / ".cache").string()
-                                    : runtime::runtime_directory(".cache").string();
-  // extract_recognition_audio puts its lock and output in this folder without creating it, so it
-  // must exist by then.
-  fs::create_directories(cache_dir);
-
-  std::string current = is_video(audio_path) ? extract_recognition_audio(audio_path, cache_dir, ffmpeg) : audio_path;
-  // Kept so that a failed separation can go back to it. For a video this is the extracted audio,
-  // not the video itself.
-  const std::string original = current;
-  std::optional<std::string> background;
-
-  if (vocal_separation) {
-    try {
-      const json::Json separated = seams.separate ? seams.separate(current, cache_dir, vocal_sep_gpu)
-                                                  : vocal::separate_vocals(current, cache_dir, std::nullopt,
-                                                                           vocal_sep_gpu);
-      const json::Json* vocals = kwarg(separated, "vocals");
-      // Thrown inside the try block, so a reply without a vocals path takes the same fallback as a
-      // separation that failed.
-      if (!vocals || !vocals->is_string()) throw std::runtime_error("the separation gave no vocals track");
-      current = vocals->get<std::string>();
-      background = text_of(kwarg(separated, "instrumental"));
-      log("🎵 人声分离完成，使用纯人声进行转录");
-    } catch (const std::exception& e) {
-      log(std::string("⚠️ 人声分离失败，使用原始音频继续: ") + e.what());
-      // The failure may have come after current was changed, so both variables are put back before
-      // going on.
-      current = original;
-      background.reset();
-      // An exception from here leaves run_asr, so unusable audio ends the run before any engine is
-      // called.
-      require_usable_audio(original);
-    }
-  }
+  const std::string cache_dir = make_cache_dir(options.output_dir);
+  const std::string source =
+      is_video(audio_path) ? extract_recognition_audio(audio_path, cache_dir, ffmpeg) : audio_path;
+  const Tracks tracks = recognition_tracks(source, cache_dir, kwargs, seams.separate);
 
   const std::string engine = choose_engine(options.engine, language);
   log("🤖 Dispatching ASR to engine: " + engine + " (language: " + language + ")");
   // Only a WAV is converted here. Audio extracted from a video is already .m4a and comes back
   // unchanged.
-  const std::string recognition_audio = prepare_asr_audio(current, cache_dir, ffmpeg);
+  const std::string recognition_audio = prepare_asr_audio(tracks.voice, cache_dir, ffmpeg);
 
   json::Json cues;
   if (engine == "tavro") {
@@ -167,19 +197,7 @@
     cues = run_deepgram_asr(recognition_audio, request, seams.engine);
   }
 
-  // Without an instrumental path the caller gets the bare cue list, even if the cues were made
-  // from separated vocals.
-  if (vocal_separation && background && !background->empty() && cues.is_array()) {
-    json::Json wrapped = json::Json::object();
-    wrapped["segments"] = std::move(cues);
-    wrapped["bgm_path"] = *background;
-    // The wrapper names current, the vocals track as separated, and not the compact copy that was
-    // sent to the engine.
-    wrapped["vocals_path"] = current;
-    wrapped["original_audio_path"] = original;
-    return wrapped;
-  }
-  return cues;
+  return with_tracks(std::move(cues), tracks);
 }
 
 }  // namespace qvn::asr
